The menu widget tests leave several combinations of the widgets' settings unchecked. The layout test requests the anchor, position and scale changes together, so a change applied without being asked for would go unnoticed. The settings switch is clicked once and never clicked back. Destroying an object by phone system is tried only with Android as the running system. The stored-setting button swap is never tried with a setting that was never written. Please cover these cases, because menus depend on each option acting independently. The widgets' behaviour stays as it is.

The weakest point is the layout test. Its `notchOnly` item sets `changeAnchor`, `changePosition` and `changeScale` to true in a single statement, and the values that follow are all expected to arrive. That proves the three changes work together, but not that each flag guards its own fields. If `CanvasManager` applied the anchors whenever any flag was set, this item would still end with the expected result, because it asks for the anchors anyway.

A concrete input shows the difference. Take an element with `anchorMin` at 0.2 on both axes and an item that requests only a scale of 0.8, while its own `anchorMin` holds (0, 1). A correct layout leaves the anchors at 0.2 and scales the element to 0.8 on all three axes. A leaking layout moves `anchorMin` to (0, 1). With all three flags on, as in the present item, (0, 1) is the right answer, so the leak is invisible. With only `changeScale` on, the expectation of 0.2 fails and names the fault.

I therefore want a separate test with one row per flag. Every row fills in all the item's values, including those whose flag is off, because a leak of default values would be harder to tell from a deliberate setting. Each row also makes its own element, so a change from one row cannot pass for a result of the next. Adding the rows to the existing test would mean resetting the shared element between steps, and that test already covers the first-frame behaviour. A short comment beside the combined flags is enough to connect the two tests.

The new items set `iphoneXOnly` to false and go through `ApplyLayout(false)`. The header describes the argument as the notched-screen flag, and `iphoneXOnly` defaults to true, so an item with it off should apply without a notch. This gives the rows a second use: they show that an item open to any screen really is applied on a screen without a notch. Calling `ApplyLayout` directly also avoids relying on whether the first frame applies the layout at all when the device reports no notch, which I would otherwise have to check.

The settings switch has a similar gap. After `Toggle()` the test compares the two images with the opposite of the starting state, then reads the stored value and moves on. A `Toggle()` that could leave the starting state but never return to it would pass. The `active` field is not compared after the click either, so it could disagree with the images without a failure.

A second click closes both gaps. For the row where "Sound" is stored as 1, the switch starts on, so the first click should give `active` false with the off image shown, and the second should give `active` true with the on image shown. I place the second click before the existing check of the stored value. That check then covers two clicks instead of one and still expects 1, since the switch leaves the setting to the click list beside it.

For `HideBasedOnOS`, the table has rows with `destroy` set only while Android is running: one on the matching system and one naming iOS. On iOS, both existing rows leave `destroy` false. I add the two missing counterparts. With iOS running and `hideOn` set to iOS, the object should still be active right after loading and be gone after one frame. With `hideOn` set to Android, it should survive that frame. The comment that mentions only the second row would become incomplete, so it has to describe the destroying rows in general.

The button swap currently stores an integer in every row, so it never sees a fresh install, where the key does not exist. The switch test already expects an unwritten key to read as 0, and the header of `ReplaceButtonBasedOnStoredSetting` says that 0 matches `ifTrue` being false. An unwritten key should therefore leave the button alone with `ifTrue` on and swap it with `ifTrue` off. I use -1 in the table to mean never written, with a comment saying so.

Those rows need care because all rows use one key in one engine. Without a reset, the 1 stored by the preceding row would still be there, and the unwritten row with `ifTrue` on would swap for the wrong reason. Clearing the settings at the start of each row prevents that and makes the table independent of its order. I leave out a stored 2 with `ifTrue` off: the comment and the header can be read differently for that value, so the expected result would be a guess.

All of this is test coverage and needs no change to a widget. The existing expectations stay, and the new ones follow from the headers and from behaviour the tests already rely on. What I want pinned down is that each layout flag acts alone, that two clicks cancel out, that destruction works the same way on both systems, and that a missing setting counts as 0 for the swap.

@@ -93,6 +93,7 @@
     // iphoneXOnly is left at its default, which makes the item wait for a notch. The call with
     // false below must therefore leave the anchors at 0.2.
     notchOnly.transform = rt;
+    // All three changes at once; EachLayoutChangeFlagActsAlone takes them one at a time.
     notchOnly.changeAnchor = notchOnly.changePosition = notchOnly.changeScale = true;
     notchOnly.anchorMin = Vec2(0.0f, 1.0f);
     notchOnly.anchorMax = Vec2(1.0f, 1.0f);
@@ -117,6 +118,42 @@
     EXPECT_EQ(rt->transform()->localScale(), Vec3(0.8f));
 }
 
+// Every row fills in all the values of its item, so one that gets past a flag left off shows up in
+// a property the row must leave alone.
+TEST_F(MenuWidgetsTest, EachLayoutChangeFlagActsAlone) {
+    struct Case {
+        bool anchor, position, scale;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    auto* cm = Make("Canvas")->AddComponent<CanvasManager>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " position " << c.position
+                                        << " scale " << c.scale);
+        auto* rt = Make("Element")->AddComponent<RectTransform>();
+        rt->transform()->SetParent(cm->transform());
+        rt->anchorMin = Vec2(0.2f);
+        rt->anchorMax = Vec2(0.8f);
+        rt->anchoredPosition = Vec2(5.0f, 6.0f);
+
+        CanvasManager::MenuItem item;
+        // Open to any screen, so the call without a notch has to apply it.
+        item.iphoneXOnly = false;
+        item.transform = rt;
+        item.changeAnchor = c.anchor;
+        item.changePosition = c.position;
+        item.changeScale = c.scale;
+        item.anchorMin = Vec2(0.0f, 1.0f);
+        item.anchorMax = Vec2(1.0f, 1.0f);
+        item.position = Vec2(0.0f, -120.0f);
+        item.scale = 0.8f;
+        cm->menuItems = {item};
+        cm->ApplyLayout(false);
+        EXPECT_EQ(rt->anchorMin, c.anchor ? item.anchorMin : Vec2(0.2f));
+        EXPECT_EQ(rt->anchorMax, c.anchor ? item.anchorMax : Vec2(0.8f));
+        EXPECT_EQ(rt->anchoredPosition, c.position ? item.position : Vec2(5.0f, 6.0f));
+        EXPECT_EQ(rt->transform()->localScale(), Vec3(c.scale ? 0.8f : 1.0f));
+    }
+}
+
 TEST_F(MenuWidgetsTest, DestroyCanvasRemovesItsObject) {
     auto* cm = Make("Canvas")->AddComponent<CanvasManager>();
     // A Ref turns false once its object is destroyed, while the raw cm pointer would dangle, so
@@ -155,6 +192,13 @@
         tb->Toggle();
         EXPECT_EQ(onImage->activeSelf(), !c.on);
         EXPECT_EQ(offImage->activeSelf(), c.on);
+        EXPECT_EQ(tb->active, !c.on);
+
+        // A second click brings the first state back. The stored value is read after both clicks.
+        tb->Toggle();
+        EXPECT_EQ(onImage->activeSelf(), c.on);
+        EXPECT_EQ(offImage->activeSelf(), !c.on);
+        EXPECT_EQ(tb->active, c.on);
         // A key that was never written reads as 0, hence the 0 expected for -1.
         EXPECT_EQ(engine->settings().GetInt(c.name), c.stored < 0 ? 0 : c.stored)
             << "the switch leaves the stored value to the click list beside it";
@@ -222,6 +266,8 @@
         {RuntimePlatform::Android, OS::Android, true, true, false},
         {RuntimePlatform::Android, OS::iOS, true, true, true},
         {RuntimePlatform::iOS, OS::iOS, false, false, true},
+        {RuntimePlatform::iOS, OS::iOS, true, true, false},
+        {RuntimePlatform::iOS, OS::Android, true, true, true},
         {RuntimePlatform::iOS, OS::Android, false, true, true},
     };
     for (const Case& c : cases) {
@@ -236,7 +282,7 @@
         ASSERT_TRUE(LoadScene(json, "os" + std::to_string(&c - cases) + ".json"));
         Ref<GameObject> go = GameObject::Find("Rate");
         // With destroy set on the matching system the object is still found active here and goes
-        // in the frame below, so active and exists differ in the second row.
+        // in the frame below, so those rows have active true and exists false.
         if (!c.active) {
             // Find sees only active objects.
             EXPECT_FALSE(go);
@@ -279,15 +325,18 @@
 
 TEST_F(MenuWidgetsTest, AStoredMatchSwapsTheButtonForItsReplacement) {
     // The stored value counts as true only when it is 1, so 2 with ifTrue does not swap. With
-    // ifTrue off the test is reversed: 0 swaps and 1 does not.
-    struct Case {
-        int stored;
+    // ifTrue off the test is reversed: 0 swaps and 1 does not. A key never written reads as 0, so
+    // it swaps only with ifTrue off.
+    struct Case {
+        int stored;  // -1: never written
         bool ifTrue, swapped;
-    } cases[] = {
-        {1, true, true}, {0, true, false}, {2, true, false}, {0, false, true}, {1, false, false}};
+    } cases[] = {{1, true, true},   {0, true, false},  {2, true, false}, {0, false, true},
+                 {1, false, false}, {-1, true, false}, {-1, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " ifTrue " << c.ifTrue);
-        engine->settings().SetInt("Facebook", c.stored);
+        // The rows share one key, so the value of the row before has to go first.
+        engine->settings().DeleteAll();
+        if (c.stored >= 0) engine->settings().SetInt("Facebook", c.stored);
         GameObject* replacement = Make("Followed", false);
         GameObject* button = Make("Follow");
         auto* r = button->AddComponent<ReplaceButtonBasedOnStoredSetting>();
